Holding a direction on a controller's D-pad gives a single press, however long the button stays down, so a player has to tap once per step through a long list, while a held arrow key keeps moving. A held D-pad direction should repeat: after a short delay, then at a steady pace until it is let go. The repeats should be ordinary presses to every reader. With several directions down, the newest one repeats. Pressing another controller button, unplugging the controller or resetting the input should stop it. Presses fed by button name stay single taps.

SDL reports a controller button with one SDL_CONTROLLERBUTTONDOWN when it goes down and one SDL_CONTROLLERBUTTONUP when it comes up, and nothing in between. HandleEvent answers the first with one PadButtonPress and ignores the second, because its case only returns true. A D-pad direction that stays down for ten seconds therefore yields exactly one "Up", "Down", "Left" or "Right". Keyboards differ, since SDL passes on the repeats of a held key, and HandleEvent probably lets those through for the arrows already.

The difference matters because the header promises that controllers are folded into the same key names, and readers such as FocusNavigator loop over Presses without knowing where a press came from. They cannot make up for a missing repeat, because they never learn that a button is still down. The repeat therefore has to be produced here, as an ordinary queued press, and then no reader needs any change.

Two things are missing: a record of which directions are down, and a clock that decides when to press again. I put the record in State as held, a vector of HeldDirection entries, each with the controller's instance id and the button. The id is needed because two controllers can hold the same direction, and releasing it on one must not end the hold on the other. Both button events carry that id in e.cbutton.which.

An alternative is to poll SDL_GameControllerGetButton for every entry of pads in each frame. That would show what is down, but not which direction went down last, and the order matters on a D-pad, where a thumb easily presses two neighbours at once. It would also ignore events handed to HandleEvent that no real device backs, which would make the feature awkward to test. Following the down and up events gives both the order and a plain way in.

When several directions are down, only held.back() repeats, so the newest press wins. If that one is let go while an older one is still down, the older one takes over, but only after a full kRepeatDelayMs. Without the fresh delay, lifting a thumb off a diagonal could produce an extra step at once. Letting go of an older direction leaves the wait of the newest untouched, because DropHeld restarts the wait only when the last entry is among those that go.

For the clock I choose SDL_GetTicks over counting BeginFrame calls. A count of frames would make the pace depend on the frame rate, so a display at twice the rate would scroll twice as fast. The first repeat comes after 400 milliseconds and the later ones at least 90 milliseconds apart. These two values are a judgement about feel: the delay should outlast a normal tap, and the interval should still let a player stop on the item they want.

SDL_GetTicks returns a Uint32 that wraps after about 49 days, so I store the start and the length of the wait instead of a due time. Suppose a wait of 400 starts at tick 4294967200. The due time would wrap to 304, and a plain comparison at tick 4294967210 would call the repeat due after only 10 milliseconds. The unsigned difference between now and waitStart is 10 at that moment, and it reaches 400 exactly when the counter reads 304.

The repeat belongs in BeginFrame, ahead of the swap. PadButtonPress then puts the name into queue, and the swap carries it into frame straight away, so it is visible in the frame in which it falls due and is discarded like any other press. Since the repeat goes through PadButtonPress, the mapping from button to key name stays in one place. A repeat probably also resets the count behind framesSinceLastPress, which is right, because the player is still using the controller.

A long frame needs care. If a direction goes down and the next BeginFrame comes 700 milliseconds later, the wait has run out although the first press has not been delivered yet. Queueing a repeat then would turn one tap into two steps in a single frame. RepeatHeld therefore does nothing while queue already has a press in it. It also queues at most one repeat per call and starts the next wait from the current tick, so a stall is never followed by a burst of late repeats.

Any other button ends the holds. If the player holds Down and presses A, the "Return" may open another screen, and a D-pad that kept repeating would start moving the focus there unasked. A keyboard behaves the same way, since a newly pressed key takes the repeat over from the old one. In Hold, a button that is not a direction simply clears held, and the direction must be pressed again before it repeats. The button-up event that arrives later for the old direction finds no entry and does no harm.

Holds must also end when no button-up can be relied on. On SDL_CONTROLLERDEVICEREMOVED I call ReleasePad with the same instance id that the pads lookup uses, before that lookup, so the entries go even if the controller is not in the map. Otherwise a controller unplugged with Left down could press "Left" for ever. Reset has to clear held for the same reason, as it closes the controllers. The wait fields need no reset, because Hold sets them before they are read again.

Two ways of feeding input stay as they are. PadButton takes a button by name and is what the driver calls, and it has no counterpart for letting go, so a hold started there would never end. It does not go through Hold and remains a tap. The left stick is documented in the header as pressing the arrow once per push until it comes back near the middle, and PadAxis keeps to that promise.

As an example, take Right held for 1000 milliseconds with a frame every 10 milliseconds. At present the frames show one "Right" in all. With the new lines the first "Right" is followed by repeats at 400, 490, 580, 670, 760, 850 and 940 milliseconds, so eight presses in total. A tap of 150 milliseconds gives one press both before and after, because the button-up event empties held long before the 400 milliseconds have passed.

A test can drive this through HandleEvent and BeginFrame with hand-made button events and short real waits. It should pin down that a tap gives one press, that a hold past the delay gives another one with the same key name and no modifiers, and that a button-up, a device removal, Reset or a press of A each stop the repeats. It should also check that letting go of the newest of two directions hands the repeat to the older one only after the full delay, and that PadButton never starts a hold.

@@ -2,8 +2,9 @@
  * Gathers key and controller presses into one list per frame. Keyboard events, pad buttons and
  * stick pushes all end in Queue as SDL key names, so readers handle a single vocabulary.
  * BeginFrame moves the queue into the frame list that GetKeyDown and Presses read, which means a
- * press is visible for one frame. Opened controllers are held by instance id until they are
- * removed or Reset closes them.
+ * press is visible for one frame. A D-pad direction that stays down is queued again by BeginFrame
+ * at a steady pace, much as the keyboard repeats a held arrow. Opened controllers are held by
+ * instance id until they are removed or Reset closes them.
  */
 #include "engine/input/KeyInput.h"
 
@@ -16,10 +17,25 @@
 namespace Tilora::Engine {
 
 namespace {
+// Pace of a held D-pad direction, in milliseconds. The first repeat waits longer, so that a normal
+// tap stays one step; the later ones leave time to stop on the wanted item.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 90;
+
+// One D-pad direction that is down on one controller.
+struct HeldDirection {
+  SDL_JoystickID pad;
+  SDL_GameControllerButton button;
+};
+
 struct State {
   std::vector<KeyInput::Press> queue, frame;
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   int stickX = 0, stickY = 0;  // -1, 0, 1: where each stick axis was last pushed
+  std::vector<HeldDirection> held;  // in the order they went down; only the last one repeats
+  // The wait for the next repeat, in SDL ticks. Start and length are stored instead of a due time
+  // because the difference of two ticks stays right when the counter wraps.
+  Uint32 waitStart = 0, waitLength = 0;
   // Starts huge so that "no press yet" reads as long ago, yet far enough below the type's limit to
   // be incremented every frame.
   long long sinceLast = 1LL << 40;
@@ -74,6 +90,66 @@
     default: break;
   }
 }
+
+bool IsDirection(SDL_GameControllerButton b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void StartWait(Uint32 ms) {
+  S().waitStart = SDL_GetTicks();
+  S().waitLength = ms;
+}
+
+// Forgets the held directions for which `gone` is true. If the repeating one is among them, the
+// direction held before it takes over after a full delay, so that letting go of a diagonal does
+// not cause a step at once.
+template <typename Gone>
+void DropHeld(Gone gone) {
+  auto& held = S().held;
+  if (held.empty()) return;
+  const bool repeating = gone(held.back());
+  held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+  if (repeating) StartWait(kRepeatDelayMs);
+}
+
+void ReleaseButton(SDL_JoystickID pad, SDL_GameControllerButton b) {
+  DropHeld([=](const HeldDirection& h) { return h.pad == pad && h.button == b; });
+}
+
+void ReleasePad(SDL_JoystickID pad) {
+  DropHeld([=](const HeldDirection& h) { return h.pad == pad; });
+}
+
+// Takes note of a button that went down and whose release will be reported. KeyInput::PadButton
+// does not come here: it has no release, so its presses are taps.
+void Hold(SDL_JoystickID pad, SDL_GameControllerButton b) {
+  if (!IsDirection(b)) {
+    // Another button ends the repeat, as another key does on the keyboard. Otherwise a held
+    // direction would go on stepping through the screen that A has just opened.
+    S().held.clear();
+    return;
+  }
+  ReleaseButton(pad, b);  // in case its last release was missed: no direction is listed twice
+  S().held.push_back({pad, b});
+  StartWait(kRepeatDelayMs);
+}
+
+// Queues the newest held direction again once its wait is over. A frame that already has a press
+// gets no repeat, so a tap that falls into a long frame is not doubled. The next wait starts now,
+// not when the last one ran out, so a stall is not followed by a burst.
+void RepeatHeld() {
+  auto& s = S();
+  if (s.held.empty() || !s.queue.empty()) return;
+  if (SDL_GetTicks() - s.waitStart < s.waitLength) return;
+  PadButtonPress(s.held.back().button);
+  StartWait(kRepeatIntervalMs);
+}
 }  // namespace
 
 bool KeyInput::GetKeyDown(std::string_view key, int mods) {
@@ -137,15 +213,21 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+      ReleasePad(e.cdevice.which);  // its buttons may never report that they came up
       if (auto it = s.pads.find(e.cdevice.which); it != s.pads.end()) {
         SDL_GameControllerClose(it->second);
         s.pads.erase(it);
       }
       return true;
-    case SDL_CONTROLLERBUTTONDOWN:
-      PadButtonPress(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      return true;
-    case SDL_CONTROLLERBUTTONUP: return true;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      PadButtonPress(button);
+      Hold(e.cbutton.which, button);
+      return true;
+    }
+    case SDL_CONTROLLERBUTTONUP:
+      ReleaseButton(e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button));
+      return true;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         PadAxis(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, static_cast<float>(e.caxis.value) / 32767.f);
@@ -156,6 +238,7 @@
 
 void KeyInput::BeginFrame() {
   auto& s = S();
+  RepeatHeld();  // before the swap, so that a repeat shows in the frame in which it falls due
   // The swap reuses both buffers; clearing afterwards discards last frame's presses, which the
   // swap has just put into the queue.
   s.frame.swap(s.queue);
@@ -171,6 +254,7 @@
   s.pads.clear();
   s.queue.clear();
   s.frame.clear();
+  s.held.clear();
   s.stickX = s.stickY = 0;
   s.sinceLast = 1LL << 40;
 }
